The shell tests leave gaps around the choice of the first screen. The table for `chooseFirstScreen` has no row for a fully set up terminal, where all four start flags are set. The root view test stops at the store list. Nothing checks a restart after a sign-out, or what a Bluetooth link does to a screen opened above the first one.

Please cover every combination of the start flags, the check-in, home and login screens in a real window, and both of those transitions. A wrong first screen strands a cashier, so a regression should fail here.

The first screen depends on four booleans in `StartState`: `isLoggedIn`, `hasLanguage`, `hasCurrentStore` and `isCheckIn`. That makes sixteen combinations, few enough to list completely. The present table is a sample of them. Its only visible row for the home screen is `{true, false, true, true}`, a terminal that is signed in, has a store and is checked in, but has no language. The ordinary case of a terminal with all four flags set has no row at all.

Concretely, take the state `{true, true, true, true}`. Under the present lines the loop never passes it to `chooseFirstScreen`, so a chooser that sent this state to the check-in screen would go unnoticed by this table. With the new rows the loop does pass it, expects `FirstScreens::home`, and on a mismatch prints each of the four flags as true. The other new rows work in the same way for the combinations they name.

Adding rows closes the gap today, but it does not stop the table from becoming a sample again when someone reorders or trims it. So I also want the test to state that it is complete. Each row sets one bit in an unsigned mask, at an index computed from the four flags with the weights 8, 4, 2 and 1. After the loop the mask has to be 0xFFFF. If the all-set row disappears, bit 15 stays clear and the mask is 0x7FFF, so the hexadecimal value tells which combination is missing.

I considered generating all sixteen states in nested loops instead of listing them. The expected screen would then have to come from a second copy of the chooser's rules inside the test, and the same mistake could sit in both copies. A literal table is longer, but each expectation can be read and judged without running anything. Comparing the number of rows with sixteen would also be weaker than the mask, because a duplicated row could hide a missing one.

The expected values of the new rows follow the pattern that the existing rows set. Without a sign-in, only the language matters: with one the login opens, without one the language chooser does. Once signed in, a missing store gives the store list whatever the check-in flag says, and a store without a check-in gives the check-in screen. The language no longer plays a part there. I infer this for the mixed states, since the chooser probably tests the flags in that order.

The table proves the pure function, not that the root view feeds it the right flags. `RootViewOpensTheChosenScreen` covers that link, but it ends once a signed-in session has opened the store list. I extend the same test with three more starts: signed in with a store, which opens `Routes::checkIn`; the same with the check-in, which opens `FirstScreens::home`; and a store and a check-in without a sign-in, which opens `Routes::login`. The last start guards against the root view trusting leftover flags.

Each start calls `buildGraph` again, as the second part of that test already does. This drops the previous window and registers a fresh `FakeSession` whose three sign-in flags are false, so no start inherits a flag from the one before it. That is why the last start can set just `currentStore` and `checkIn` and rely on `loggedIn` being false. I keep the starts in one test because they are steps of one scenario and share its setup.

There is also the question of when the choice takes effect. `MyApp::getScreen` is public and answers the first screen for the current values, while the navigator keeps what it has open until something makes the root choose again. In the restart test I therefore check both, after the flags change and before the restart is asked for. `getScreen` already gives `Routes::checkIn`, and the stack is still the login with `/stock_list` above it.

Without that check, the final expectation in the restart test could also be met by a root view that reacts to the flags by itself and makes the restart irrelevant. The printer test has a similar spot. While the Bluetooth link is only connecting, it expects the login to stay, but it does not establish that a different screen is already due. Adding the `getScreen` check there, with `Routes::storeList` as the answer, turns the unchanged stack into a real observation.

The restart after a sign-out deserves a test of its own. The case that matters is a session in which `loggedIn` has become false while the store and the check-in are still set. The test starts on the home screen with `/pos` above it, clears `loggedIn`, and restarts. The stack has to be the login alone: `/pos` must not survive, because a signed-out terminal should not leave a sales screen open. It then signs in again and restarts a second time, which has to lead back to the home screen.

I set `loggedIn` directly rather than going through the session's `logout`. The fake's `logout` does nothing more to this flag, and the subject here is how the root view reads it, not the sign-out flow. The second restart also shows that the container can restart more than once. I wait for the `restarted` count to reach 1 and then 2, so each expectation looks at a finished tree.

The Bluetooth case is a different kind of transition, because it replaces the first screen without throwing the tree away. I open `/stock_list` above the login and then take the session through its three flags, with a link change after each one. The stack should become the store list, then the check-in, then the home screen, each time with `/stock_list` above it. I also compare `currentWidget` with the pushed widget, since a navigator that rebuilt the upper screen under the same route name would pass a check on names alone.

The link goes from connected to none and back to connected in that test, so both directions are exercised while a screen is open. Apart from the opening check of the stack, all its checks run directly after `reportStatus`, just as the existing printer test reads the stack directly after a report. No waiting is needed for the stack itself. The reload of the printers that a link change also starts is already pinned by the printer test, and I do not repeat it.

No existing expectation changes, and the new checks use the fixture, the fakes and the route constants as the tests around them do, so no further include is needed. The cost is a few more windows per run, which probably adds little. In return, a change to the order of the flag tests, to the flags the root view reads, or to the way it replaces its first screen fails in a test whose name points at the cause.

@@ -44,13 +44,28 @@
         {{true, true, false, true}, Routes::storeList},
         {{true, true, true, false}, Routes::checkIn},
         {{true, false, true, true}, FirstScreens::home},
+        // The other eight of the sixteen combinations.
+        {{false, false, false, true}, FirstScreens::chooseLanguage},
+        {{false, false, true, false}, FirstScreens::chooseLanguage},
+        {{false, true, false, true}, Routes::login},
+        {{false, true, true, false}, Routes::login},
+        {{true, false, false, true}, Routes::storeList},
+        {{true, true, false, false}, Routes::storeList},
+        {{true, false, true, false}, Routes::checkIn},
+        {{true, true, true, true}, FirstScreens::home},
     };
+    // One bit for each combination of the flags; one without a row leaves its bit clear.
+    unsigned covered = 0;
     // On a mismatch the four flags are printed, so the failing row can be found.
     for (const Case& c : cases) {
         const StartState& s = c.state;
         EXPECT_EQ(chooseFirstScreen(s), c.expected)
             << s.isLoggedIn << s.hasLanguage << s.hasCurrentStore << s.isCheckIn;
+        const int index
+            = 8 * s.isLoggedIn + 4 * s.hasLanguage + 2 * s.hasCurrentStore + s.isCheckIn;
+        covered |= 1u << index;
     }
+    EXPECT_EQ(covered, 0xFFFFu) << std::hex << covered;
 }
 
 TEST_F(ShellTest, RootViewOpensTheChosenScreen)
@@ -66,6 +81,24 @@
     session->loggedIn = true;
     showApp();
     EXPECT_EQ(navigator()->routeStack(), QStringList {Routes::storeList});
+
+    // With a store as well, the check-in is what is left to do.
+    buildGraph();
+    session->loggedIn = session->currentStore = true;
+    showApp();
+    EXPECT_EQ(navigator()->routeStack(), QStringList {Routes::checkIn});
+
+    // Checked in too: the home screen.
+    buildGraph();
+    session->loggedIn = session->currentStore = session->checkIn = true;
+    showApp();
+    EXPECT_EQ(navigator()->routeStack(), QStringList {FirstScreens::home});
+
+    // A store and a check-in count for nothing without a sign-in.
+    buildGraph();
+    session->currentStore = session->checkIn = true;
+    showApp();
+    EXPECT_EQ(navigator()->routeStack(), QStringList {Routes::login});
 }
 
 TEST_F(ShellTest, RestartRebuildsTheTreeAndKeepsTheStores)
@@ -80,6 +113,10 @@
     session->loggedIn = true;
     session->currentStore = true;
     QSignalSpy restarted(restart, &RestartWidget::restarted);
+    // The new flags already ask for checkIn, but the open stack waits for the restart.
+    EXPECT_EQ(app()->getScreen(), Routes::checkIn);
+    EXPECT_EQ(
+        navigator()->routeStack(), QStringList({Routes::login, QStringLiteral("/stock_list")}));
     // Asked twice in one event, as a screen and its flow may: one rebuild.
     NavigationService::restartApp();
     NavigationService::restartApp();
@@ -97,6 +134,30 @@
     // across the rebuild.
     EXPECT_EQ(&locator.get<ThemeStore>(), themeStore);
     EXPECT_TRUE(locator.get<ThemeStore>().darkMode());
+}
+
+// With the sign-in gone, a restart leads to the login even while the store and the check-in are
+// still set, and no screen of the signed-in session stays open.
+TEST_F(ShellTest, RestartAfterASignOutOpensTheLogin)
+{
+    buildGraph();
+    session->loggedIn = session->currentStore = session->checkIn = true;
+    showApp();
+    navigator()->push(QStringLiteral("/pos"));
+    ASSERT_EQ(navigator()->routeStack(), QStringList({FirstScreens::home, QStringLiteral("/pos")}));
+
+    session->loggedIn = false;
+    EXPECT_EQ(app()->getScreen(), Routes::login);
+    QSignalSpy restarted(restart, &RestartWidget::restarted);
+    NavigationService::restartApp();
+    ASSERT_TRUE(test::waitUntil([&] { return restarted.count() == 1; }));
+    EXPECT_EQ(navigator()->routeStack(), QStringList {Routes::login});
+
+    // Signed in again, the next restart goes straight back to the home screen.
+    session->loggedIn = true;
+    NavigationService::restartApp();
+    ASSERT_TRUE(test::waitUntil([&] { return restarted.count() == 2; }));
+    EXPECT_EQ(navigator()->routeStack(), QStringList {FirstScreens::home});
 }
 
 TEST_F(ShellTest, RestartLapsesWithTheContainerThatRegisteredIt)
@@ -283,6 +344,8 @@
     // Signing in changes no screen by itself; a link that is still connecting does not either.
     session->loggedIn = true;
     graph.bluetoothPrinter().reportStatus(PrinterStatus::connecting);
+    // The store list is due by now; it is only not opened yet.
+    EXPECT_EQ(app()->getScreen(), Routes::storeList);
     EXPECT_EQ(navigator()->routeStack(), QStringList {Routes::login});
 
     // A second printer is stored, so the reload on connected shows as a count of 2.
@@ -312,6 +375,32 @@
     // A USB change reloads the printers, now three.
     graph.usbPrinter().reportStatus(PrinterStatus::none);
     EXPECT_TRUE(test::waitUntil([&] { return printers.printers()->size() == 3; }));
+}
+
+// A Bluetooth link that comes up or goes away replaces the first screen only: the screen opened
+// above it stays, the same widget, in front.
+TEST_F(ShellTest, BluetoothLinkKeepsTheScreenAboveTheFirst)
+{
+    buildGraph();
+    showApp();
+    const QString opened = QStringLiteral("/stock_list");
+    QWidget* screen = navigator()->push(opened);
+    ASSERT_EQ(navigator()->routeStack(), QStringList({Routes::login, opened}));
+
+    session->loggedIn = true;
+    graph.bluetoothPrinter().reportStatus(PrinterStatus::connected);
+    EXPECT_EQ(navigator()->routeStack(), QStringList({Routes::storeList, opened}));
+    EXPECT_EQ(navigator()->currentWidget(), screen);
+
+    session->currentStore = true;
+    graph.bluetoothPrinter().reportStatus(PrinterStatus::none);
+    EXPECT_EQ(navigator()->routeStack(), QStringList({Routes::checkIn, opened}));
+    EXPECT_EQ(navigator()->currentWidget(), screen);
+
+    session->checkIn = true;
+    graph.bluetoothPrinter().reportStatus(PrinterStatus::connected);
+    EXPECT_EQ(navigator()->routeStack(), QStringList({FirstScreens::home, opened}));
+    EXPECT_EQ(navigator()->currentWidget(), screen);
 }
 
 // Signed in, with the back end out of reach and no stores kept on the terminal: the store list
